Taking the skin off a widget does not return it to its earlier state. Labels and lists lose a palette or font of their own, a thin rule loses its own size limit, a list's viewport is always filled, and hover and opaque-paint settings stay as the skin left them. A label that stops asking for a skin form before it is restyled keeps the old font weight or colour.

Unpolishing should give a widget back what it had before the skin changed it, whatever has happened to its properties since. Polishing twice must not spoil this, and a widget the skin never changed should be left alone.

The skin's `polish` changes real state on widgets: palettes, a label's font, viewport filling, two widget attributes and the maximum size of a rule. `unpolish` has to reverse that, because the skin can be switched off while the program runs and `Look::Choose` leaves it to its caller to set the application's style. The widgets then live on under another style, so anything left behind or wrongly reset shows there.

The cause of the trouble is that `unpolish` does not know what was there before. It works out afresh what `polish` probably did, using `RoleOf`, `IsHeavy` and `IsRule`, and then writes fixed values: an empty palette, an empty font, a filled viewport, or a rule limit of `QWIDGETSIZE_MAX`. Both halves of that are guesses. The test may give another answer by now, and the fixed value may never have been the widget's own.

The first half fails in a very ordinary case. Take a label with the "strong" property set. `polish` gives it a `DemiBold` font. The program then clears the property and does the usual `unpolish` followed by `polish`. In the present lines `IsHeavy` is already false in `unpolish`, so the font is not reset, and the following `polish` returns early for the same reason. The label stays `DemiBold`. With the new lines, `unpolish` finds the earlier font noted on the label and sets it, so the weight goes back to what it was.

The same applies to the label's colour, since `unpolish` asks `RoleOf` again before it clears the palette. A label whose role is gone by then keeps the role's colour. The answer has to come from what was done to the widget and not from what the widget asks for today.

The second half shows with a rule. Suppose an `HLine` frame that asks for "rule" has a maximum height of 3. `polish` sets that to `skin::kEdge`, which is 1, and `unpolish` then sets it to `QWIDGETSIZE_MAX`, so the 3 is lost. With the new lines the 3 is noted before the limit becomes 1, and 3 is what comes back. A frame with no limit of its own has `QWIDGETSIZE_MAX` noted, so it ends up exactly as it does now.

Some changes are not reversed at all. `polish` turns on `WA_Hover` for header viewports and for tab bars, buttons, combo boxes and scroll bars, and it turns off `WA_OpaquePaintEvent` for that second group. The present `unpolish` has no branch for those controls, and for headers it only touches the filling. I don't want to force the attributes to fixed values there either, because a base style may want hover itself. Noting the earlier value covers both situations.

So each setter in `polish` first notes the value it is about to replace, and a single `Restore` writes back whatever is noted. I considered keeping the paired tests and adding the missing branches. That would fix the attributes, but it could not recover a label's own palette or a rule's own limit, and it would still depend on properties staying put between the two calls. With a note, `unpolish` needs no knowledge of widget kinds.

The note needs a home. A member of `SkinStyle` would mean changing the class declaration, and a table in this file keyed by widget pointer would need cleaning up whenever a widget dies. A dynamic property on the widget avoids both: it disappears with the widget, and a second `SkinStyle` object can read what the first one left. The price is one extra property, `skin_before`, on widgets the skin has changed, and a property change event when it is set or cleared. A `QVariantMap` holds the values without a new metatype, and a key is present just for the things that were changed.

Item views need some care. The filling is changed on the viewport, so it looks natural to note it there. But the viewport is a widget in its own right and the style polishes it too, and since `polish` begins with `Restore`, polishing the viewport after its view would undo the view's change at once. I therefore note the viewport's values on the view, and `Restore` goes through `viewport()` when the widget is a `QAbstractItemView`. Headers derive from that class, so they are covered by the same path.

Polishing twice without an `unpolish` between is the other trap. Without protection the second call would note the skin's own palette as the earlier one, and the true value would be gone. Calling `Restore` at the start of `polish` prevents that. It also means that a label which no longer asks for anything loses its skin font and palette on a bare second `polish`.

The order relative to the base style matters as well. `polish` lets the base style act first and only then notes and changes values, so what is noted includes anything the base set. `unpolish` restores first and calls `QProxyStyle::unpolish` last. If the base turned hover on for a button, hover is noted as on, is restored as on, and is then the base's own to turn off.

Palettes and fonts can be saved whole without freezing inherited values. Both carry a mask of the parts that were set explicitly, and `setPalette` and `setFont` fill in the rest from what the widget inherits. A label that never had a palette of its own is saved with an empty mask, so restoring it has the same effect as today's `setPalette({})`, even when the application's palette has changed between light and dark in the meantime.

One difference is deliberate: calling `unpolish` on a view that was never polished currently forces its viewport to be filled and clears its palette, and it will now do neither. What `polish` shows stays the same, including that a title label gets a fresh font with only the weight set. I leave that alone because keeping a label's own size under the skin would change how windows look.

Tests should pin down round trips. A label with its own palette and font, a view whose viewport was not filled, a scroll bar that paints opaquely and an `HLine` rule limited to 3 should each come back unchanged after `polish` and `unpolish`. To stay independent of the base style, the scroll bar test should compare with what that style alone leaves. Another test should clear "strong" between the two calls and check the weight, and one should call `polish` twice before `unpolish`.

@@ -3,8 +3,9 @@
  * sizes, rectangles and painting from the skin helpers first. Each query override calls a skin
  * function that returns an optional or a bool, and passes the call on to QProxyStyle when that
  * gives nothing. polish sets palettes, fonts, viewport filling, hover and rule sizes by widget
- * kind. unpolish reverses the label, item-view and rule changes using the same tests, so the two
- * must be kept matched.
+ * kind, and notes on the widget what each of these was before. unpolish puts back what is noted. It
+ * doesn't ask again which forms the widget wants, so a widget whose properties have changed in the
+ * meantime is undone as well. A new setting in polish must be noted and restored in the same way.
  */
 #include "look/skin_style.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QVariant>
 
 #include "look/look.h"
 #include "look/skin_draw.h"
@@ -24,6 +26,63 @@
 #include "look/skin_sizes.h"
 
 namespace {
+
+/// The property in which a widget carries what it had before the style changed it: a map from the
+/// keys below to the earlier values, with only the changed ones in it. It goes with the widget, and
+/// any SkinStyle can read it.
+constexpr char kBefore[] = "skin_before";
+
+const QLatin1String kPalette("palette");
+const QLatin1String kFont("font");
+const QLatin1String kFilled("filled");
+const QLatin1String kHover("hover");
+const QLatin1String kOpaque("opaque");
+const QLatin1String kMostHeight("most_height");
+const QLatin1String kMostWidth("most_width");
+
+// Each of these setters notes the present value in `before`, then sets the new one. A palette and a
+// font know which of their parts were set by hand, so inherited parts are still inherited once the
+// noted value is set again.
+void SetPalette(QWidget& widget, const QPalette& palette, QVariantMap& before) {
+  before.insert(kPalette, widget.palette());
+  widget.setPalette(palette);
+}
+
+void SetFont(QWidget& widget, const QFont& font, QVariantMap& before) {
+  before.insert(kFont, widget.font());
+  widget.setFont(font);
+}
+
+void SetFilled(QWidget& widget, bool filled, QVariantMap& before) {
+  before.insert(kFilled, widget.autoFillBackground());
+  widget.setAutoFillBackground(filled);
+}
+
+void SetFlag(QWidget& widget, Qt::WidgetAttribute flag, bool on, QLatin1String key,
+             QVariantMap& before) {
+  before.insert(key, widget.testAttribute(flag));
+  widget.setAttribute(flag, on);
+}
+
+/// Gives the widget back what is noted on it, and drops the note. Without a note it does nothing.
+void Restore(QWidget& widget) {
+  const QVariantMap before = widget.property(kBefore).toMap();
+  if (before.isEmpty()) return;
+  widget.setProperty(kBefore, QVariant());
+  // The values of a viewport are noted on its view: the viewport is polished as a widget of its
+  // own too, and a note on it would be restored then.
+  const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+  QWidget& ground = view != nullptr ? *view->viewport() : widget;
+  if (before.contains(kPalette)) widget.setPalette(before.value(kPalette).value<QPalette>());
+  if (before.contains(kFont)) widget.setFont(before.value(kFont).value<QFont>());
+  if (before.contains(kFilled)) ground.setAutoFillBackground(before.value(kFilled).toBool());
+  if (before.contains(kHover)) ground.setAttribute(Qt::WA_Hover, before.value(kHover).toBool());
+  if (before.contains(kOpaque)) {
+    ground.setAttribute(Qt::WA_OpaquePaintEvent, before.value(kOpaque).toBool());
+  }
+  if (before.contains(kMostHeight)) widget.setMaximumHeight(before.value(kMostHeight).toInt());
+  if (before.contains(kMostWidth)) widget.setMaximumWidth(before.value(kMostWidth).toInt());
+}
 
 /// The colour of a label's text; none: that of all texts.
 std::optional<Role> RoleOf(const QLabel& label) {
@@ -36,14 +95,14 @@
   return {};
 }
 
-// unpolish uses the same test to decide whether the font must be reset.
+/// Whether the label's text is set in a heavier font.
 bool IsHeavy(const QLabel& label) {
   return skin::Asks(&label, "title") || skin::Asks(&label, "strong");
 }
 
 // A fresh QPalette has only the roles set here, so Qt fills in all other roles from the parent, as
 // the comment on the font says for fonts.
-void Polish(QLabel& label) {
+void Polish(QLabel& label, QVariantMap& before) {
   if (const auto role = RoleOf(label)) {
     QPalette palette;
     // The second is that of a label within a list.
@@ -53,25 +112,25 @@
       // shows its role colour.
       palette.setColor(QPalette::Disabled, part, Look::Current().Colour(Role::kDisabled));
     }
-    label.setPalette(palette);
+    SetPalette(label, palette, before);
   }
   // Returns without touching the font when the label is neither "title" nor "strong", leaving the
   // inherited font in place.
   if (!IsHeavy(label)) return;
   QFont font;  // all else is still that of what it lies in
   font.setWeight(QFont::DemiBold);
-  label.setFont(font);
+  SetFont(label, font, before);
 }
 
 // Only the two selection roles are set, so the view keeps its inherited colours for everything
 // else.
-void Polish(QAbstractItemView& view) {
+void Polish(QAbstractItemView& view, QVariantMap& before) {
   QPalette palette;
   palette.setColor(QPalette::Highlight, Look::Current().Colour(Role::kSel));
   palette.setColor(QPalette::HighlightedText, Look::Current().Colour(Role::kText));
-  view.setPalette(palette);
+  SetPalette(view, palette, before);
   // The frame and its rounded corners are painted over the whole view.
-  view.viewport()->setAutoFillBackground(false);
+  SetFilled(*view.viewport(), false, before);
 }
 
 // A widget that asks for "rule" must be a QFrame, because SetThin casts it without a check.
@@ -80,13 +139,16 @@
 }
 
 /// As thin as it is drawn.
-void SetThin(QWidget& rule, bool thin) {
-  // Thin limits the rule to the edge width; otherwise QWIDGETSIZE_MAX lifts the limit again.
+void SetThin(QWidget& rule, QVariantMap& before) {
   // Frames of any shape other than HLine or VLine are left unchanged.
-  const int most = thin ? skin::kEdge : QWIDGETSIZE_MAX;
-  const auto& frame = static_cast<const QFrame&>(rule);
-  if (frame.frameShape() == QFrame::HLine) rule.setMaximumHeight(most);
-  if (frame.frameShape() == QFrame::VLine) rule.setMaximumWidth(most);
+  const auto shape = static_cast<const QFrame&>(rule).frameShape();
+  if (shape == QFrame::HLine) {
+    before.insert(kMostHeight, rule.maximumHeight());
+    rule.setMaximumHeight(skin::kEdge);
+  } else if (shape == QFrame::VLine) {
+    before.insert(kMostWidth, rule.maximumWidth());
+    rule.setMaximumWidth(skin::kEdge);
+  }
 }
 
 }  // namespace
@@ -95,42 +157,39 @@
 SkinStyle::SkinStyle(const QString& below) : QProxyStyle(below) {}
 
 void SkinStyle::polish(QWidget* widget) {
+  // A widget may be polished again without unpolish; the skin's own values must not be noted as
+  // those from before.
+  Restore(*widget);
   // The base style polishes first, so the settings below override its own.
   QProxyStyle::polish(widget);
+  QVariantMap before;
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    Polish(*label);
+    Polish(*label, before);
   } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
-    header->viewport()->setAutoFillBackground(false);
-    header->viewport()->setAttribute(Qt::WA_Hover);
+    SetFilled(*header->viewport(), false, before);
+    SetFlag(*header->viewport(), Qt::WA_Hover, true, kHover, before);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-    Polish(*view);
+    Polish(*view, before);
   } else if (qobject_cast<QTabBar*>(widget) != nullptr ||
              qobject_cast<QAbstractButton*>(widget) != nullptr ||
              qobject_cast<QComboBox*>(widget) != nullptr ||
              qobject_cast<QScrollBar*>(widget) != nullptr) {
     // The style below may want neither; a bar shows what lies behind its handle.
-    widget->setAttribute(Qt::WA_Hover);
+    SetFlag(*widget, Qt::WA_Hover, true, kHover, before);
     // Turned off so that the parent is painted behind the control and shows through.
-    widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    SetFlag(*widget, Qt::WA_OpaquePaintEvent, false, kOpaque, before);
   } else if (IsRule(*widget)) {
     // Reached only for widgets that matched none of the kinds above.
-    SetThin(*widget, true);
-  }
+    SetThin(*widget, before);
+  }
+  if (!before.isEmpty()) widget->setProperty(kBefore, before);
 }
 
 // Steps run in the reverse order of polish, with the base style unpolishing last.
 void SkinStyle::unpolish(QWidget* widget) {
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (RoleOf(*label)) label->setPalette({});
-    if (IsHeavy(*label)) label->setFont({});
-  } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-    // Headers never got a palette in polish, so theirs is left alone, while every view, headers
-    // included, gets its viewport filling back.
-    if (qobject_cast<QHeaderView*>(view) == nullptr) view->setPalette({});
-    view->viewport()->setAutoFillBackground(true);
-  } else if (IsRule(*widget)) {
-    SetThin(*widget, false);
-  }
+  // What is noted was read after the base style had polished, so it is the state that the base
+  // style expects to find.
+  Restore(*widget);
   QProxyStyle::unpolish(widget);
 }
 
